The calendar play test clicks `up 2` on the day page, clicks `BSave`, and then finds length 2 for 2026-12-19 in the saved slot. Nothing shows that the save button is what put it there: a day page that stored the length as soon as it was chosen would pass too. The claim that the day was empty before is only a comment. Please cover the case where a length is chosen and the save button is not clicked, and check that the slot lacks the length before play starts. Existing checks must stay.

The calendar play test drives the day page through one path. It opens `day20`, prints `time_ListBox`, clicks `up 2`, clicks `BSave`, opens the day again and prints the list a second time. After the run it reads `flash/slot_0_0.sav` with the tool's `profile` command and looks for `(2026-12-19) length 2 `. That proves the length ends up in the slot. It does not prove which step put it there.

The comment above the slot check makes two claims: that the day page's save wrote the slot, and that day 19 was empty before. Neither is tested. If the page wrote the slot on every click of `up`, the text would still be found after `BSave`, and the test would pass. If the freshly saved profile already held length 2 for that day, the slot check would pass too, although the first `items` line would then probably show something other than 0.

The missing case is the same run with the save button left out. I want a second test that plans the month, opens `day20`, clicks `up 2` and ends there. The slot must then not contain `(2026-12-19) length 2 `. Ending a script with the day page open is already normal here, because the existing script also finishes on the reopened day page and expects status 0. So I do not need a back button or an extra `pop`, whose effect on this page I would have to assume.

I considered running the unsaved script first inside the existing test, on the same flash folder. I prefer a separate test with its own `TempDir`. The new player's page plans the month, and that plan may well be stored in the slot. A second run on the same folder might therefore start from a different calendar, and the colour checks on the baked month depend on a known start. With separate folders, the existing test keeps its conditions and each failure points to one behaviour.

Two tests then need the same preparation, so I move it into helpers instead of copying it. `SaveNewPlayer` creates the profile and saves it into the flash folder, with the same two commands and the same note about the banner. `PlayMonth` writes the script and runs the tool with the same disc, profile and date. It puts the steps that plan the month and open the month page in front of whatever steps the test passes. For the existing test the resulting script is identical to today's, because `wait 2` is still followed by `bake` and the remaining clicks. `SavedSlot` runs the `profile` command on the slot file, expects status 0 and returns the printed text.

`SaveNewPlayer` is also the right place to check the starting state. Once the profile is in the flash folder, it reads the slot and asserts that the longer length is absent. Both tests then begin from a slot that is known not to hold it, and the words about day 19 being empty rest on a check for the value that matters. The helper uses fatal assertions, which leave only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

With the steps `click day20`, `click up 2`, `click BSave`, the search for `(2026-12-19) length 2 ` has to return a position, both today and afterwards. With `click day20`, `click up 2` and no `BSave`, nothing is checked today; the new test requires `std::string::npos`. A page that stored the length on `up` would satisfy the first case and fail the second, which is exactly the distinction I am after. The searched text is the same in all three places, so it becomes one constant, and the positive and negative checks cannot drift apart.

A negative check can pass for the wrong reason, for example if the day page never opened. The new test therefore also requires status 0 and the line `items time_ListBox: 0 | 0 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8`, printed before the length is changed. The existing test shows that the same `up 2` click followed by `BSave` gives length 2, so the click is known to matter. I do not assert what the list prints between `up 2` and the save, because no present check establishes that output.

I also keep the new expectation narrow. It says nothing about whether planning the month writes other days into the slot, and it does not compare the whole slot file byte for byte, since that plan may legitimately change it. The status check on the `profile` command moves from `ASSERT_EQ` to `EXPECT_EQ`, because `SavedSlot` returns a value and a fatal assertion needs a void function. A failing command still fails the test, with its error text. The opening comment of the file gains the condition on the save button, so that it describes both tests.

@@ -1,6 +1,6 @@
 // fctool menu play --game on the demo disc's calendar: the new player's page plans the month, the
 // month page bakes its days in the colours of the table, and the day page's longer length is kept
-// in the saved slot.
+// in the saved slot, but only when the page's save button is clicked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,35 @@
 
 namespace {
 
+// What the tool prints of 19 December once it holds two quarter hours.
+const char kLongerDay[] = "(2026-12-19) length 2 ";
+
+// What the tool prints of the slot saved in the flash folder below DIR.
+std::string SavedSlot(const TempDir& dir) {
+    const CommandResult saved = RunCommand(std::string(FC_FCTOOL) + " profile " + dir / "flash/slot_0_0.sav");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    return saved.out;
+}
+
+// Saves a new player into the flash folder below DIR; the slot does not hold the longer day yet.
+void SaveNewPlayer(const TempDir& dir) {
+    const std::string tool = FC_FCTOOL;
+    ASSERT_EQ(RunCommand(tool + " profile --new " + dir / "ann.bin" + " --name Ann").status, 0);
+    // The save banner from the built demo disc: without --disc the tool writes a disc of its own.
+    ASSERT_EQ(RunCommand(tool + " nand save --disc " + DemoDiscPath() + " " + dir / "flash" + " Ann " + dir / "ann.bin").status,
+              0);
+    const std::string saved = SavedSlot(dir);
+    ASSERT_EQ(saved.find(kLongerDay), std::string::npos) << saved;
+}
+
+// Plans the month on the new player's page, opens the month page and plays STEPS there.
+CommandResult PlayMonth(const TempDir& dir, const std::string& steps) {
+    dir.Write("s.txt",
+              "push P_CALENDAR_NEWCLIENT\nwait 2\nclick Close\npop\npush P_CALENDAR_PROFILE\nwait 2\n" + steps);
+    return RunCommand(menutool::Tool("play --game --disc " + DemoDiscPath() + " --nand " + dir / "flash" +
+                                     " --profile Ann --date 2026-12-15 --script " + dir / "s.txt"));
+}
+
 // The centre of day button I of the demo month page, nudged off its label.
 void DayPoint(int i, int& x, int& y) {
     x = 80 + (i % 7) * 70 + 32 - 20;
@@ -20,18 +49,11 @@
 
 TEST(CalendarPlay, TheMonthBakesItsDaysByTheTableAndTheDayPageKeepsALongerLength) {
     TempDir dir;
-    const std::string tool = FC_FCTOOL;
-    ASSERT_EQ(RunCommand(tool + " profile --new " + dir / "ann.bin" + " --name Ann").status, 0);
-    // The save banner from the built demo disc: without --disc the tool writes a disc of its own.
-    ASSERT_EQ(RunCommand(tool + " nand save --disc " + DemoDiscPath() + " " + dir / "flash" + " Ann " + dir / "ann.bin").status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(SaveNewPlayer(dir));
     // 15 December 2026 is a Tuesday: day D of the month is button D + 1.
-    dir.Write("s.txt", "push P_CALENDAR_NEWCLIENT\nwait 2\nclick Close\npop\npush P_CALENDAR_PROFILE\nwait 2\nbake " +
-                           dir / "month.png" +
+    const CommandResult result =
+        PlayMonth(dir, "bake " + dir / "month.png" +
                            "\nclick day20\nitems time_ListBox\nclick up 2\nclick BSave\nclick day20\nitems time_ListBox\n");
-    const CommandResult result =
-        RunCommand(menutool::Tool("play --game --disc " + DemoDiscPath() + " --nand " + dir / "flash" +
-                                  " --profile Ann --date 2026-12-15 --script " + dir / "s.txt"));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(menutool::InOrder(menutool::LinesOf(result.out),
                                   {"push P_CALENDAR_NEWCLIENT", "push P_INFO_CALENDAR_NEWCLIENT",
@@ -40,9 +62,8 @@
                                    "items time_ListBox: 2 | 0 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8"}))
         << result.out;
     // The day page's save wrote the slot: day 19, empty before, now holds two quarter hours.
-    const CommandResult saved = RunCommand(tool + " profile " + dir / "flash/slot_0_0.sav");
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    EXPECT_NE(saved.out.find("(2026-12-19) length 2 "), std::string::npos) << saved.out;
+    const std::string saved = SavedSlot(dir);
+    EXPECT_NE(saved.find(kLongerDay), std::string::npos) << saved;
 
     const Screenshot shot = ReadScreenshot(dir / "month.png");
     ASSERT_EQ(shot.width, 640);
@@ -65,6 +86,19 @@
     EXPECT_LT(shot.At(x, y)[0], 150);
 }
 
+// A length chosen on the day page stays out of the slot while the save button is not clicked.
+TEST(CalendarPlay, ALengthChosenWithoutTheSaveButtonStaysOutOfTheSlot) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveNewPlayer(dir));
+    const CommandResult result = PlayMonth(dir, "click day20\nitems time_ListBox\nclick up 2\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(menutool::Has(menutool::LinesOf(result.out),
+                              "items time_ListBox: 0 | 0 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8"))
+        << result.out;
+    const std::string saved = SavedSlot(dir);
+    EXPECT_EQ(saved.find(kLongerDay), std::string::npos) << saved;
+}
+
 // A slot whose calendar counts more entries than it holds never reaches the pages.
 TEST(CalendarPlay, ACalendarCountingPastItsEntriesIsRefusedBeforeAnyPage) {
     TempDir dir;
